The end-to-end test of the level list page follows one route: down the list, across to the note, down the note and back out. It never steps back up the list, scrolls the note back up, opens the page straight on the note, or changes the levels while the page is open. It also compares only the first line's text, and it samples the flip-book only on its first frame until the list's end is reached. Please cover these cases too, so that a fault in any of them fails a test. The existing checks and golden pictures must stay as they are.

The file comment describes a remote that steps down the list, holds down at the end, moves to the text box, scrolls its note with A and down, and backs out. Every vertical movement on that route goes downwards. A list that could not step up, or a note that could not scroll back towards its start, would pass. I want those directions covered by checks of their own.

The check of the list's content is also narrow. At frame 8 the test compares `m_uEntryCount` with the number of levels, then compares only `m_pxEntries[0]` with the first level's name. Suppose the disc gives the names a, b and c, and the list holds a, c and b. The count is 3 and line 0 is a, so the present checks pass. Comparing each line with its level makes the same list fail at line 1.

The flip-book has a similar blind spot. `m_uCurrentFrame` is expected to be 0 at frame 8, because the first step takes a quarter of a second. It is expected to be 0 again at frame 124, because eight steps bring it round to the start. A spinner that never moves satisfies both. A later check probably catches that, but the failure would then appear far from its cause.

So I add a sample in the middle of the first turn. Running to frame 67 gives 68 frames of 1/60 s, which is about 1.13 s, or four whole steps of a quarter of a second. A stopped spinner gives 0 there and a running one gives 4. The fourth step falls at 60 frames and the fifth at 75, so a difference of a frame or two in when the play notification takes effect does not matter.

The new cases need the same opening as the present one: load `GUIMenu\wii.guiBE`, load the textures, check the load log, open the page, and find the list, the flip-book and the text box. Copying that into each case would be poor, so I move it into the fixture as `OpenLevelList`, which stores the three pointers as members. The existing test keeps its local names by taking them from those members, so its later checks need no rewriting.

The helper uses `ASSERT_` macros, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing widget would lead to a null pointer in the test body. The same applies to the line comparison, which must not index the entries when the count is wrong. The order of the calls stays the same, so the golden pictures should see the same state as before.

For stepping up, I press down at frame 10 and up at frame 30. The header gives the easing rate as 7 lines a second, so one line takes about nine frames. By frame 28 the selection should be 1 and `m_fDisplayTargetOffsetY` exactly 1. By frame 33 the selection should be 0 with the offset strictly between 0 and 1, which mirrors the check made three frames after the first step down. By frame 50 the offset should be 0.

I do not check the up arrow's flash timer. The list treats its arrows as optional, and whether this layout has both is something I would still have to check. The selection and the view offset already prove the step, so the test does not need to depend on that detail.

For changing levels, the useful property is that the list is refilled every frame by the console command. The test's command reads `Levels()`, so the test can change that vector while the page is open. I rename the first level and remove the last one, then run two more frames. Every line must match the new names, and the selection must still be 1, since the list promises to keep it across a refill.

That case keeps the selected line away from both changed lines, so it needs at least three levels, and it asserts so. Removing the selected line itself raises a different question, namely where the selection should go, and I would be guessing at the answer. The change does not leak into another test, because the fixture's constructor clears and refills `Levels()` from the disc.

For the note, I open the page directly on the text box with `OpenMenuPageOnWidget`. This covers a second way into the page and avoids repeating the walk along the list. `OpenLevelList` takes the widget's id for this, with 0 meaning that the page chooses. At frame 36 the box must be highlighted and the list must not be. A is then held alone from frame 40, and by frame 56 the note must not have moved and no text input may be in progress.

Down joins A for eight frames, and the offset must then be negative. With A alone again it must hold its value from frame 72 to frame 78. Up joins A for four frames, half as long, so the offset must rise but stay below 0. I compare directions and not exact units here, because the test is about the note coming back and should not depend on the frame at which a button reaches the menus.

I considered adding golden pictures for the new cases. They would need new picture files, and the flip-book and the selected line's pulse make each frame depend on its exact time. The existing pictures already cover the drawing. The widgets' own values are the more direct evidence for these movements, and a failure in them is easier to read.

The note case ends by releasing A and pressing B, and ten frames later the page must be inactive, the same margin that the existing route allows. The scripts use `UP` as a button name in the way they use `DOWN`. The script reader most likely knows it, since both are directions on the same pad, but that is worth confirming on the first build.

@@ -4,7 +4,9 @@
 // register it (one line per level file of the disc's Envs folder); the game plays the flip-book. The
 // first remote steps down the list (the view easing, a line clipped, the arrow flashing), holds down
 // at the end, moves to the read-only text box, scrolls its note with A held and down, and backs out.
-// The frames are compared with their golden pictures.
+// The frames are compared with their golden pictures. Other remotes step back up the list, watch it
+// follow the command as the levels change, and open the page on the text box to scroll its note down
+// and up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,31 @@
 		Kelvo_Font_System::Shutdown();
 	}
 
+	// Reads the menus, opens the level list page with the focus, on the widget uWidgetID (0: the page
+	// chooses), and finds the page's widgets.
+	void OpenLevelList(u32 uWidgetID = 0)
+	{
+		ASSERT_TRUE(Kelvo_ChunkLoading_System::LoadKelvoFile("GUIMenu\\wii.guiBE", nullptr));
+		Kelvo_Texture_Management::LoadTextures();
+		EXPECT_EQ(m_xDisc.LoadLog(), "") << "the pages load whole";
+		ASSERT_TRUE(uWidgetID != 0 ? GUI::OpenMenuPageOnWidget(kuLevelListPage, uWidgetID, true, false)
+								   : GUI::OpenMenuPage(kuLevelListPage, true, false));
+		m_pxLines = dynamic_cast<Kelvo_GUIMenu_Widget_TextListBox*>(GUI::FindRootObjectByID(Kelvo_GetHashID("LevelLines")));
+		m_pxSpinner =
+			dynamic_cast<Kelvo_GUIMenu_Widget_AnimatingImage*>(GUI::FindRootObjectByID(Kelvo_GetHashID("DiscSpinner")));
+		m_pxBox = dynamic_cast<Kelvo_GUIMenu_Widget_TextBox*>(GUI::FindRootObjectByID(Kelvo_GetHashID("NoteBox")));
+		ASSERT_TRUE(m_pxLines && m_pxSpinner && m_pxBox);
+	}
+	// The list holds one line per level, in the levels' order.
+	void ExpectLevelsListed() const
+	{
+		ASSERT_EQ(m_pxLines->m_uEntryCount, Levels().size());
+		for (u32 uLine = 0; uLine < Levels().size(); uLine++)
+			EXPECT_EQ(std::u16string(m_pxLines->m_pxEntries[uLine].GetText()),
+					  std::u16string(Levels()[uLine].begin(), Levels()[uLine].end()))
+				<< "line " << uLine;
+	}
+
 	// Runs frames of the script (each frame: the input, the control maps, the menu update) up to the
 	// script frame given.
 	static void RunTo(Test_RemoteInput& rxInput, u32 uFrame)
@@ -96,21 +123,20 @@
 
 	Test_Disc m_xDisc;
 	Test_Render m_xRender;
+	// The page's widgets, once OpenLevelList has found them.
+	Kelvo_GUIMenu_Widget_TextListBox* m_pxLines = nullptr;
+	Kelvo_GUIMenu_Widget_AnimatingImage* m_pxSpinner = nullptr;
+	Kelvo_GUIMenu_Widget_TextBox* m_pxBox = nullptr;
 };
 } // namespace
 
 TEST_F(Menus_List_Frames, TheRemoteStepsTheLevelListScrollsTheNoteAndBacksOut)
 {
 	ASSERT_GE(Levels().size(), 2u) << "the demo disc's levels";
-	ASSERT_TRUE(Kelvo_ChunkLoading_System::LoadKelvoFile("GUIMenu\\wii.guiBE", nullptr));
-	Kelvo_Texture_Management::LoadTextures();
-	EXPECT_EQ(m_xDisc.LoadLog(), "") << "the pages load whole";
-	ASSERT_TRUE(GUI::OpenMenuPage(kuLevelListPage, true, false));
-	auto* pxLines = dynamic_cast<Kelvo_GUIMenu_Widget_TextListBox*>(GUI::FindRootObjectByID(Kelvo_GetHashID("LevelLines")));
-	auto* pxSpinner =
-		dynamic_cast<Kelvo_GUIMenu_Widget_AnimatingImage*>(GUI::FindRootObjectByID(Kelvo_GetHashID("DiscSpinner")));
-	auto* pxBox = dynamic_cast<Kelvo_GUIMenu_Widget_TextBox*>(GUI::FindRootObjectByID(Kelvo_GetHashID("NoteBox")));
-	ASSERT_TRUE(pxLines && pxSpinner && pxBox);
+	ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+	auto* pxLines = m_pxLines;
+	auto* pxSpinner = m_pxSpinner;
+	auto* pxBox = m_pxBox;
 	// The game plays the flip-book's sequence, looping for ever.
 	Kelvo_GUIMenu_MessagePump::PostMessage(Kelvo_GetHashID("DiscSpinner"), Kelvo_Message_GUIMenu_Notify::OUTSIDE_MENUS,
 											0x10001, 2007, 0xFFFF0200);
@@ -125,9 +151,7 @@
 							"136 0 buttons=A\n138 0 buttons=A,DOWN\n149 0 buttons=none\n"
 							"156 0 buttons=B\n157 0 buttons=none\n");
 	RunTo(xInput, 8);
-	ASSERT_EQ(pxLines->m_uEntryCount, Levels().size());
-	EXPECT_EQ(std::u16string(pxLines->m_pxEntries[0].GetText()),
-			  std::u16string(Levels()[0].begin(), Levels()[0].end()));
+	ASSERT_NO_FATAL_FAILURE(ExpectLevelsListed());
 	EXPECT_EQ(pxLines->m_uSelectedIndex, 0u);
 	EXPECT_EQ(pxSpinner->m_uCurrentFrame, 0u) << "the first frame for a quarter of a second";
 	EXPECT_TRUE(Test_MatchesGolden("menus_level_list_first_line", Drawn()));
@@ -139,6 +163,9 @@
 	EXPECT_LT(pxLines->m_fDisplayTargetOffsetY, 1.0f);
 	EXPECT_GT(pxLines->m_fIncFlashTimerCountdown, 0.0f);
 	EXPECT_TRUE(Test_MatchesGolden("menus_level_list_clipped_line", Drawn()));
+
+	RunTo(xInput, 67);
+	EXPECT_EQ(pxSpinner->m_uCurrentFrame, 4u) << "68 frames of 1/60 s: four steps of a quarter of a second";
 
 	RunTo(xInput, 124);
 	EXPECT_EQ(pxLines->m_uSelectedIndex, Levels().size() - 1) << "held down at the last line";
@@ -163,3 +190,74 @@
 	RunTo(xInput, 166);
 	EXPECT_FALSE(GUI::IsMenuPageHashActive(kuLevelListPage)) << "backed out";
 }
+
+TEST_F(Menus_List_Frames, TheRemoteStepsBackUpToTheFirstLevel)
+{
+	ASSERT_GE(Levels().size(), 2u) << "the demo disc's levels";
+	ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+	// Down once, and up once when the view has come to rest.
+	Test_RemoteInput xInput("0 0 on nunchuk=off\n"
+							"10 0 buttons=DOWN\n11 0 buttons=none\n"
+							"30 0 buttons=UP\n31 0 buttons=none\n");
+	RunTo(xInput, 28);
+	EXPECT_EQ(m_pxLines->m_uSelectedIndex, 1u);
+	EXPECT_EQ(m_pxLines->m_fDisplayTargetOffsetY, 1.0f) << "eased onto the second line";
+
+	RunTo(xInput, 33);
+	EXPECT_EQ(m_pxLines->m_uSelectedIndex, 0u);
+	EXPECT_GT(m_pxLines->m_fDisplayTargetOffsetY, 0.0f) << "still easing back";
+	EXPECT_LT(m_pxLines->m_fDisplayTargetOffsetY, 1.0f);
+
+	RunTo(xInput, 50);
+	EXPECT_EQ(m_pxLines->m_uSelectedIndex, 0u);
+	EXPECT_EQ(m_pxLines->m_fDisplayTargetOffsetY, 0.0f) << "eased onto the first line";
+}
+
+TEST_F(Menus_List_Frames, TheOpenListFollowsTheLevelsAndKeepsItsSelection)
+{
+	ASSERT_GE(Levels().size(), 3u) << "a level above the selected one and one below it";
+	ASSERT_NO_FATAL_FAILURE(OpenLevelList());
+	Test_RemoteInput xInput("0 0 on nunchuk=off\n"
+							"10 0 buttons=DOWN\n11 0 buttons=none\n");
+	RunTo(xInput, 28);
+	ASSERT_NO_FATAL_FAILURE(ExpectLevelsListed());
+	EXPECT_EQ(m_pxLines->m_uSelectedIndex, 1u);
+
+	// The command answers differently from here on: the first level renamed, the last one gone.
+	Levels().front() = "Renamed_Level.wii";
+	Levels().pop_back();
+	RunTo(xInput, 30);
+	ASSERT_NO_FATAL_FAILURE(ExpectLevelsListed());
+	EXPECT_EQ(m_pxLines->m_uSelectedIndex, 1u) << "the selection survives the refill";
+}
+
+TEST_F(Menus_List_Frames, ThePageOpensOnTheNoteWhichScrollsDownAndUpAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenLevelList(Kelvo_GetHashID("NoteBox")));
+	// A held alone, with down for eight frames, alone, with up for four, alone; then B.
+	Test_RemoteInput xInput("0 0 on nunchuk=off\n"
+							"40 0 buttons=A\n60 0 buttons=A,DOWN\n68 0 buttons=A\n"
+							"80 0 buttons=A,UP\n84 0 buttons=A\n96 0 buttons=none\n"
+							"104 0 buttons=B\n105 0 buttons=none\n");
+	RunTo(xInput, 36);
+	EXPECT_EQ(m_pxBox->GetState(), u32(KELVO_GUIMENU_WIDGET_STATE_HILIGHTED));
+	EXPECT_NE(m_pxLines->GetState(), u32(KELVO_GUIMENU_WIDGET_STATE_HILIGHTED));
+	ASSERT_NE(m_pxBox->m_pxActiveTextElement, nullptr);
+
+	RunTo(xInput, 56);
+	EXPECT_EQ(GUI::s_uTextInputID, 0u) << "a note to read, no entry";
+	EXPECT_EQ(m_pxBox->m_pxActiveTextElement->m_fOffsetY, 0.0f) << "A alone scrolls nothing";
+
+	RunTo(xInput, 72);
+	const f32 fLowered = m_pxBox->m_pxActiveTextElement->m_fOffsetY;
+	EXPECT_LT(fLowered, 0.0f);
+	RunTo(xInput, 78);
+	EXPECT_EQ(m_pxBox->m_pxActiveTextElement->m_fOffsetY, fLowered) << "at rest under A alone";
+
+	RunTo(xInput, 92);
+	EXPECT_GT(m_pxBox->m_pxActiveTextElement->m_fOffsetY, fLowered) << "scrolled back up";
+	EXPECT_LT(m_pxBox->m_pxActiveTextElement->m_fOffsetY, 0.0f) << "for half as long as down";
+
+	RunTo(xInput, 114);
+	EXPECT_FALSE(GUI::IsMenuPageHashActive(kuLevelListPage)) << "backed out from the note";
+}
